When a row of a browser list is right-clicked or double-clicked, the list moves the selection, but it asks for a redraw only after the row's action has returned. If that action opens a menu or takes a while, the screen can still highlight the previous row, so the user cannot tell which row the action concerns.

The newly selected row should be on screen before its action starts. A right click on the empty part of the list should likewise drop the selection, visibly, before the background action starts, because that action concerns no row. Single clicks should behave as they do now.

RowPressed and RowContextClicked both call ClearSelection and SelectRow first, then run the virtual hook, and only then call UpdateAllWindows. The highlight state is therefore correct when the hook starts, but nothing in these functions has asked for it to be drawn yet. CLVItemView has a highlightChanged_ member and overrides UpdateDisplay, so a changed highlight probably becomes an invalid area only when the display pass reaches the row. If so, the pixels stay old for as long as the hook runs.

Take a list with rows A and B, where A is selected and painted, and right-click B. Under the present lines A loses its highlight flag, B gains it, and OnRowContextClick runs at once. If that hook tracks a pop-up menu, the menu appears over a window that still shows A in white on black, unless the menu's own loop happens to run an update pass. Double-clicking B while A is still painted as selected has the same order: OnRowActivated runs first and UpdateAllWindows follows.

The background case has a further gap. With A selected, a right click below the rows reaches OnBackgroundContextClick and then UpdateAllWindows, and the selection is not touched on that path. A keeps its highlight while an action that concerns the list as a whole is offered. I want the selection cleared there, and cleared on screen before the hook runs, so that the highlight never suggests a row that the action ignores.

The simplest idea is to call UpdateAllWindows before the hook as well as after it. I decide against that because it runs three passes over every open window, and one of them is ReceiveNotifications. A list could refill itself in that pass, just before a hook that expects the clicked row, and the work would also cover windows that have nothing to do with this click. I need two narrower steps: UpdateDisplay on the list, which should reach its rows and turn changed highlights into invalid areas, and UpdateNow on the list's window, which paints without waiting for the message queue. A small file-local function, PaintSelectionNow, holds both steps, so the class declaration stays as it is. The UpdateAllWindows call after each hook remains, because the hook itself may change things that other windows show.

GetWindow returns a pointer, and a list outside any window has nothing to paint, so the helper calls UpdateNow only when there is a window. The hooks still run in that case. UpdateNow paints whatever is pending in the whole window and not just the list, which is acceptable for a single click. I also look up the record after the paint. FindRecord compares only the address of the row, so if a display override ever changed the rows, the hook would be skipped instead of receiving a record that no longer exists.

A plain single press does not need the early paint, since no hook runs for it and UpdateAllWindows follows directly. I therefore put the helper inside the doubleClick branch. On the background path I clear and paint only when selected_ is set. With no selection, a right click on empty space goes straight to its hook as it does today.

With the new lines, right-clicking B while A is selected first moves the flags, then paints, and then calls OnRowContextClick, so the menu opens beside a highlighted B. Right-clicking below the rows in the same state leaves neither row highlighted by the time OnBackgroundContextClick starts. The comment at the top of the file describes the old order of steps, so it has to mention the paint and the background click.

A test can use a subclass whose hooks record what they find. In the background hook, IsHighlighted should be false for the row that was selected before. In a visible window, the row hooks can check that the clicked row's pixels already have the highlighted colours, for a right click and for a double click. One more case should run the hooks on a list without a window. I still have to check that CScrollView's UpdateDisplay passes the call on to the rows, because the early paint depends on it.

@@ -2,6 +2,8 @@
  * A scrolling list of row records, each owning a CLVItemView stacked at a fixed row height. Rows
  * report presses back through RowPressed and RowContextClicked. These move the single selection,
  * look up the record by its view and pass it to the virtual OnRow hooks, then redraw all windows.
+ * A context click on empty space clears the selection instead. In each case the window is painted
+ * before the hook runs, so a menu or a long action never starts beside an outdated highlight.
  * RemoveAllRows clears the selection first, so selected_ never points at a deleted view.
  */
 #include "dialogs/browser/ListView.h"
@@ -15,6 +17,21 @@
 #include <utility>
 
 using namespace NSHarrowen;
+
+namespace {
+
+// Brings a changed selection to the screen at once. A hook may track a menu or work for a while,
+// and the redraw that follows it would show the selection too late. Only the list's own window is
+// painted; the passes over all windows stay after the hook.
+void PaintSelectionNow(CView& list)
+{
+    list.UpdateDisplay();
+    // A list outside a window has nothing to paint.
+    if (CABCWindow* window = list.GetWindow())
+        window->UpdateNow();
+}
+
+} // namespace
 
 CListView::CListView(CGroupView* parent) : CScrollView(parent) { }
 
@@ -80,9 +97,12 @@
 {
     ClearSelection();
     SelectRow(&row);
-    if (doubleClick)
+    if (doubleClick) {
+        // The record is looked up after the paint, so the hook gets one that the list still holds.
+        PaintSelectionNow(*this);
         if (CListItem* record = FindRecord(&row))
             OnRowActivated(*record);
+    }
     UpdateAllWindows();
 }
 
@@ -90,6 +110,8 @@
 {
     ClearSelection();
     SelectRow(&row);
+    // As in RowPressed, the lookup follows the paint.
+    PaintSelectionNow(*this);
     if (CListItem* record = FindRecord(&row))
         OnRowContextClick(*record, where);
     UpdateAllWindows();
@@ -106,6 +128,11 @@
             record->view->ContextClick(where);
             return;
         }
+    }
+    // The background hook concerns no row, so none stays highlighted while it runs.
+    if (selected_) {
+        ClearSelection();
+        PaintSelectionNow(*this);
     }
     OnBackgroundContextClick(where);
     UpdateAllWindows();
